The usage line in help and error texts shows a command's options only as "[OPTIONS]". An option the command cannot run without therefore looks as optional as the rest, and users have to search the option lists for it. The usage line should name the required options, including those inherited from parent commands, with the kind of value each expects, ahead of "[OPTIONS]". Hidden options should stay unnamed. "[OPTIONS]" should appear only when the command has options of its own that the line does not already name. The "Global Options" section should stay as it is.

The present make_usage builds the line from the label, the name it receives and two optional markers. For options it asks app->get_options for anything that satisfies nonpositional(), and if the result is not empty it appends "[OPTIONS]" in brackets. It never looks at get_required(), so a mandatory option and an optional one give the same text. The brackets conventionally mean "may be left out", which is wrong for a required option.

This matters most after a mistake. The command tree writes "Error: " plus a message and then the formatter's usage text, so the usage line is one of the first things the user reads there. It is the natural place to see what a correct call needs. The help command prints the same kind of line through make_help, and I want both texts to benefit, so the change belongs in make_usage and not in either caller.

Inherited options need the same treatment. make_footer already walks from app->get_parent() up to the root and lists what it finds as "Global Options", so the file treats a parent's options as part of what a command accepts. The parser probably enforces a required option on the root whichever subcommand is chosen. A usage line that named only the command's own required options would then still describe a call that fails. I therefore move the walk from make_footer into a helper in the anonymous namespace and let both functions use it. The condition and the order of the walk stay the same, so make_footer passes the same options to make_group as it does now.

A second helper decides whether an option is named on the usage line: it must be nonpositional, required and in a non-empty group. The group check matters because the parser treats an empty group name as hidden, and the footer already skips such options. A hidden required option is a strange combination, but whoever hides it does not want it advertised. It still counts towards "[OPTIONS]", as it does today. Positionals stay out of the line, because the existing comment says they are accepted and ignored.

As an example, take a command whose name arrives as "cli backups restore", with a required "--id" of type TEXT and an optional help flag. The present code gives "Usage: cli backups restore [OPTIONS]". The new code gives "Usage: cli backups restore --id TEXT [OPTIONS]". If the root also has a visible required "--server" of type TEXT, the result is "Usage: cli backups restore --id TEXT --server TEXT [OPTIONS]", because the command's own options come first and the parents' follow, nearest parent first.

The "[OPTIONS]" marker needs a narrower condition. If a command's only nonpositional option is the required "--id", keeping the marker would suggest further options of its own that do not exist. So I count only the command's own nonpositional options that are not already named. A command without visible required options, own or inherited, gets the same line as now. Inherited optional options do not trigger the marker, which is also the present rule, since the check only queries app itself.

For the value I use get_type_name() passed through get_label(), so that a relabelled type is shown under its label. I skip it when the type size is zero or the name is empty, so a flag appears as its bare name. The type name can also carry a validator's description, which makes the line longer. I considered cutting it at the first colon, but a custom type name may itself contain a colon, and the cut would then lose part of it. The allowed values are useful to the reader anyway, so I keep the full text.

Tests should pin down the two example lines, a command with only optional options whose line must not change, and a command whose sole option is required, where "[OPTIONS]" must be absent. A hidden required option should not appear by name, and a required flag should appear without a value. One more check should compare the "Global Options" section for a command two levels below the root, because that walk now lives in a shared helper. Any existing expectation that spells out the usage line of a command with a required option has to be checked, since that text changes on purpose.

@@ -12,6 +12,24 @@
   size_t at;
   while ((at = text.find("\n\n\n")) != std::string::npos) text.erase(at, 1);
   return text;
+}
+
+// The options a command takes from its parents, nearest parent first. Help
+// flags and hidden options (those with an empty group) are left out.
+std::vector<const CLI::Option*> InheritedOptions(const CLI::App* app) {
+  std::vector<const CLI::Option*> inherited;
+  for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
+    for (const CLI::Option* opt : p->get_options()) {
+      if (opt->nonpositional() && opt != p->get_help_ptr() && !opt->get_group().empty()) inherited.push_back(opt);
+    }
+  }
+  return inherited;
+}
+
+// Whether the usage line names the option instead of leaving it to "[OPTIONS]".
+// Hidden options are never named.
+bool NamedInUsage(const CLI::Option* opt) {
+  return opt->nonpositional() && opt->get_required() && !opt->get_group().empty();
 }
 
 }  // namespace
@@ -35,10 +53,21 @@
 }
 
 // Positional arguments are accepted and ignored, so the usage line does not
-// advertise them.
+// advertise them. Required options are spelled out, the command's own before
+// the inherited ones.
 std::string CommandFormatter::make_usage(const CLI::App* app, std::string name) const {
   std::string usage = get_label("Usage") + ": " + name;
-  if (!app->get_options([](const CLI::Option* opt) { return opt->nonpositional(); }).empty()) {
+  std::vector<const CLI::Option*> named = app->get_options(NamedInUsage);
+  for (const CLI::Option* opt : InheritedOptions(app)) {
+    if (NamedInUsage(opt)) named.push_back(opt);
+  }
+  for (const CLI::Option* opt : named) {
+    usage += " " + opt->get_name();
+    // A flag takes no value, so its name stands alone.
+    const std::string type = opt->get_type_name();
+    if (opt->get_type_size() != 0 && !type.empty()) usage += " " + get_label(type);
+  }
+  if (!app->get_options([](const CLI::Option* opt) { return opt->nonpositional() && !NamedInUsage(opt); }).empty()) {
     usage += " [" + get_label("OPTIONS") + "]";
   }
   if (!app->get_subcommands([](const CLI::App* sub) { return !sub->get_disabled() && !sub->get_name().empty(); })
@@ -49,12 +78,7 @@
 }
 
 std::string CommandFormatter::make_footer(const CLI::App* app) const {
-  std::vector<const CLI::Option*> inherited;
-  for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
-    for (const CLI::Option* opt : p->get_options()) {
-      if (opt->nonpositional() && opt != p->get_help_ptr() && !opt->get_group().empty()) inherited.push_back(opt);
-    }
-  }
+  const std::vector<const CLI::Option*> inherited = InheritedOptions(app);
   std::string footer;
   if (!inherited.empty()) {
     footer = make_group("Global Options", false, inherited);
